RepeatToneEncodeId and IsIdCallCode treat the padding of a fixed-length record field as part of the code. A padded ID call is therefore not recognised, a padded own ID never matches, blanks can be encoded as extra "E" digits, and the 11-character rule is missed. Both functions should judge and encode the text that TrimNullStr gives, so a padded code or own ID behaves like the bare one. Padding must also stop counting towards the required lengths, so a short code or own ID filled up with blanks is no longer accepted. Results for unpadded texts must stay as they are.

Both functions depend on exact lengths. RepeatToneEncodeId sets elevenLong from code.size() and uses it to protect the 6th and 7th characters. IsIdCallCode rejects anything under 10 characters, then accepts only certain lengths, and takes its tail from the last five characters. All of these measurements are made on the raw argument. The codes live in fixed-length record fields, where a shorter value is padded with spaces or ends with a NUL, so the raw size can be the size of the field and not that of the code.

The encoder shows the damage most clearly. Take "1234BB12345" followed by two spaces, 13 characters in all. Today elevenLong is false, so the second B becomes the repeat digit. The first space differs from the 5 before it and is copied, and the second space repeats the first and becomes "E". The result is "1234BE12345 E", which has a wrong 6th character and an extra tone at the end. Once the text is trimmed first, the length is 11, the 6th and 7th characters are kept, and the result is "1234BB12345".

IsIdCallCode fails on the same input. With own ID "12345", len is 13 and tail is "345" plus two spaces, which matches none of the three accepted forms, so the answer is false. On the trimmed text len is 11, tail is "12345" and the character at index 5 is the letter B, so the answer becomes true. The "SelfID" form has the same fault: "12345SelfID" with one trailing space does not end with "SelfID" today, while its trimmed text has 11 characters and is accepted.

The own ID needs the same care. An own ID of "12345" with three trailing spaces has size 8, so the check for exactly five characters rejects it even when the code is the clean "6789012345". There is also an error in the opposite direction. Own ID "123" with two spaces passes that size check, and the code "67890123" with two spaces has length 10 and an identical tail, so it counts as an ID call purely because of its blanks. After trimming, the code has 8 characters and is rejected. That is a visible difference, but the right one.

I want the trimming inside both functions and not only in EncodeCallCode. The 5-Tone code calls IsIdCallCode and RepeatToneEncodeId directly, so a fix in EncodeCallCode alone would leave those paths exposed. Trimming at each call site would spread the rule over several places and make it easy to forget. RepeatToneEncode probably trims its code already, in which case the two encoders would finally agree on what the code is.

TrimNullStr is the right tool because it already defines the logical value of a fixed-length text. Its order matters, though: it removes trailing blanks first and then cuts before the first NUL, trimming nothing after the cut. A code followed by a blank and then a NUL therefore keeps that blank. I accept this, since a private trimming rule here would make this code disagree with the rest of the program.

The empty check in RepeatToneEncodeId has to follow the trimming, because out starts from the first character and a field of blanks becomes empty. Three spaces give a space, "E" and a space today, and will give an empty string. In IsIdCallCode the limit of 10 characters comes before any indexing, so the accesses at index 5 and at len - 6 stay in range on the trimmed text. For a text without trailing blanks or NULs, TrimNullStr returns the same text, so the existing comparisons give the same answers.

Tests should pin the padded 11-character code in both functions, a padded own ID against a clean code, the padded "SelfID" form, and the short own ID that matches only through its blanks. An all-blank code given to RepeatToneEncodeId deserves a case too. The comment at the top should state that lengths and positions refer to the trimmed texts, since that is the property a later change could easily break.

@@ -3,6 +3,8 @@
  * stun code apart. Both encoders build the output one character at a time. Each character is
  * compared with the last one already written, not with the previous input character, so "111"
  * becomes "1E1" and "1111" becomes "1E1E". IsIdCallCode picks which encoder EncodeCallCode uses.
+ * Codes and own IDs may come with the padding of their record fields. The encoders and
+ * IsIdCallCode work on the trimmed texts, so padding counts towards no length and no position.
  */
 #include "app/code_helpers.h"
 
@@ -40,11 +42,14 @@
 }
 
 QString RepeatToneEncodeId(const QString& code) {
-  if (code.isEmpty()) return QString();
-  const bool elevenLong = code.size() == 11;
-  QString out(code.at(0));
-  for (qsizetype i = 1; i < code.size(); ++i) {
-    const QChar c = code.at(i);
+  // Trimmed before the length is taken: "1234BB12345" padded with blanks is still a code of 11
+  // characters, and its blanks must not be encoded as digits.
+  const QString s = TrimNullStr(code);
+  if (s.isEmpty()) return QString();
+  const bool elevenLong = s.size() == 11;
+  QString out(s.at(0));
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    const QChar c = s.at(i);
     const qsizetype position = i + 1;
     if (elevenLong && (position == 6 || position == 7)) {
       out += c;
@@ -56,23 +61,28 @@
 }
 
 bool IsIdCallCode(const QString& code, const QString& ownId) {
-  const qsizetype len = code.size();
+  // Every length and position below is one of the trimmed code.
+  const QString s = TrimNullStr(code);
+  const qsizetype len = s.size();
   if (len < 10) return false;
-  if (code.endsWith(QStringLiteral("SelfID"))) {
+  if (s.endsWith(QStringLiteral("SelfID"))) {
     if (len == 11) return true;
-    return len == 12 && IsLetterDigit(code.at(5));
+    return len == 12 && IsLetterDigit(s.at(5));
   }
   // The last five characters must be the own ID as typed, encoded alone, or encoded as a
   // continuation of the character before them. For example, own ID "12234" matches a tail of
   // "12234" or "12E34".
-  if (ownId.size() != 5) return false;
-  const QString tail = code.right(5);
-  const QString before(code.at(len - 6));
-  const bool matches = tail == ownId || tail == RepeatToneEncode(ownId, QStringLiteral("X")) ||
-                       tail == RepeatToneEncode(ownId, before);
+  // The own ID is trimmed as well: a shorter one filled up with blanks does not have five
+  // characters, and a padded one of five does.
+  const QString id = TrimNullStr(ownId);
+  if (id.size() != 5) return false;
+  const QString tail = s.right(5);
+  const QString before(s.at(len - 6));
+  const bool matches = tail == id || tail == RepeatToneEncode(id, QStringLiteral("X")) ||
+                       tail == RepeatToneEncode(id, before);
   if (!matches) return false;
   if (len == 10) return true;
-  return len == 11 && IsLetterDigit(code.at(5));
+  return len == 11 && IsLetterDigit(s.at(5));
 }
 
 QString EncodeCallCode(const QString& code, const QString& ownId) {
